The starting values of the hand-off state, the file destination and the module definition are given by position alone, so a reader has to count struct members to see what each value sets. Make each of these values say which member it belongs to, with the same starting state as today.

The three initializers here are purely positional. `hand` begins with a mutex initializer and two identical `PTHREAD_COND_INITIALIZER` values, and nothing at that line says which condition variable each one is for. `dest` is `{-1, -1, ""}`, which reads correctly only next to the declaration order `fd`, `lock_fd`, `path`. `floor_module` has a bare `0` between the docstring and `floor_methods`, and only someone who remembers the layout of `PyModuleDef` knows that it is the module state size. The values are right today, but their meaning depends on member order, so reordering or inserting a member could silently move a value to the wrong place.

I use C designated initializers, because they put the member name beside the value and need no helper code. Setting the fields at run time in an init function would be worse: the mutex and condition variables have static initializers precisely so that they are usable without a setup step. More comments beside the positional values would help a reader, but the compiler would not check them.

The resulting state stays the same. In `dest`, the present line gives `fd` -1, `lock_fd` -1 and an empty `path`. The new initializer names the two descriptors and leaves `path` out, and C zero-fills omitted members, so `path` is still the empty string. The comment above it, which says that no destination means descriptors of -1, remains true. The same rule keeps `count`, `busy`, `started`, `taken` and the other unnamed members of `hand` at zero. In `floor_module`, `m_size` is still 0, and `m_methods` and `m_slots` still point to the same tables.

If someone later puts an `int` member ahead of `fd`, the positional form would give that new member the first -1 and shift the rest, whereas the named form still sets `fd` and `lock_fd`. No new test seems necessary. Importing the module, rendering a record, and logging then flushing exercise the module definition and the hand-off state. Calling `log_file` before `to_file` should probably pin down the -1 in `dest.fd`.

@@ -90,7 +90,11 @@
   size_t free_count;
   int consumer_waiting, busy, started;
   uint64_t taken;
-} hand = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+} hand = {
+    .mu = PTHREAD_MUTEX_INITIALIZER,
+    .ready = PTHREAD_COND_INITIALIZER,
+    .room = PTHREAD_COND_INITIALIZER,
+};
 
 static __thread __attribute__((tls_model("initial-exec"))) line_buf* local_buf;
 
@@ -98,7 +102,10 @@
 static struct {
   int fd, lock_fd;
   char path[4096];
-} dest = {-1, -1, ""};
+} dest = {
+    .fd = -1,
+    .lock_fd = -1,
+};
 
 static void write_protocol(const line_buf* b) {
   struct stat st;
@@ -338,7 +345,12 @@
 };
 
 static struct PyModuleDef floor_module = {
-    PyModuleDef_HEAD_INIT, "qf_floor", "The hand-written floor of the logging path.", 0, floor_methods, floor_slots,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "qf_floor",
+    .m_doc = "The hand-written floor of the logging path.",
+    .m_size = 0,
+    .m_methods = floor_methods,
+    .m_slots = floor_slots,
 };
 
 PyMODINIT_FUNC PyInit_qf_floor(void) { return PyModuleDef_Init(&floor_module); }
